When storing a persistent address fails partway, setDeviceIp reports the failure, but the device can be left with the persistent setting switched on over a mix of new and old addresses. It would then start up with a wrong configuration. A failed store should not switch the setting on over incomplete addresses, and the previous configuration and addresses should be put back as far as the device allows.

SetPersistent sends four registers in one Write call, with NetworkConfig first and PersistentIp, PersistentMask and PersistentGateway after it. If the call does not report 4, the method returns kIpPersistentFailed and does nothing more. I assume that a device applies the registers of one command in order and stops at the first refusal. In that case the switch to persistent addressing is already made when an address register is refused. The camera layer calls setDeviceIp with its persistent flag, so its caller is told about a failure while the device keeps a half-made setting for its next start.

Take a device whose configuration reads 6 and which refuses PersistentMask. Today it receives 5 for NetworkConfig, then the new address, and then refuses the mask. The result is kIpPersistentFailed, with persistent addressing on, the new address and the old mask. With the new order, the address is taken and the mask is refused, so 5 is never sent. The configuration is then written back as 6 and the old address is restored. The result code is the same, but the device is as it was before the store.

Moving NetworkConfig to the end of the same four-register command would be the smallest fix. I prefer a separate write_one for it, because then the setting is switched on only after all three addresses are acknowledged, whatever a device does after a refusal inside one command. Order alone is still not enough: if the configuration already reads 5, the persistent setting is on from the start, and a partial address write damages it. That is why I read the three old addresses before writing and put them back on failure.

A missing acknowledgement does not prove that a write had no effect, so the final NetworkConfig write may have switched the setting on even when it counts as failed. The undo therefore writes the old configuration first and then the old addresses, and it tries the addresses even if the first of these writes fails, since a device that refuses NetworkConfig may still accept them. If the old addresses cannot be read, I continue with the store, because a device that accepts these registers without letting them be read can succeed today. In that case only the configuration can be put back after a failure. The undo is best effort and does not alter the returned code. Its cost is one more read on each persistent store, and a longer wait before the failure is returned if the device has gone silent.

A test should use a simulated device that refuses PersistentMask, start once from configuration 6 and once from 5, and expect kIpPersistentFailed with all four registers at their old values. A second case should apply the final NetworkConfig write but withhold its acknowledgement, then answer again, and expect the old values too. The successful case should still return 0, with 6 turned into 5 and the three new addresses stored.

@@ -135,6 +135,15 @@
         return write_.Write(&address, &value, nullptr, 1, request_id_) == 1;
     }
 
+    static constexpr uint32_t kPersistentRegisters[3]
+        = { reg::PersistentIp, reg::PersistentMask, reg::PersistentGateway };
+
+    // Writes address, mask and gateway, in this order; false unless all three were acknowledged.
+    bool write_persistent(const uint32_t (&values)[3])
+    {
+        return write_.Write(kPersistentRegisters, values, nullptr, 3, request_id_) == 3;
+    }
+
     // Reads capability and configuration; false unless both were read and `bit` is supported.
     bool read_caps(uint32_t bit, uint32_t& config)
     {
@@ -153,13 +162,23 @@
         if (!read_caps(0x1, config)) {
             return result::kIpPersistentFailed;
         }
-        const uint32_t addresses[4]
-            = { reg::NetworkConfig, reg::PersistentIp, reg::PersistentMask, reg::PersistentGateway };
-        // Only the two lowest bits are replaced: a config of 6 becomes 5 here, and 5 becomes 6 in
-        // SetDhcp.
-        const uint32_t values[4]
-            = { (config & ~3u) | 1u, address_number(ip_), address_number(mask_), address_number(gateway_) };
-        return write_.Write(addresses, values, nullptr, 4, request_id_) == 4 ? 0 : result::kIpPersistentFailed;
+        // Kept for the undo below. A device that does not let them be read can still be configured.
+        uint32_t previous[3] = {};
+        const bool have_previous = read_.Read(kPersistentRegisters, previous, nullptr, 3, request_id_) == 3;
+        const uint32_t wanted[3] = { address_number(ip_), address_number(mask_), address_number(gateway_) };
+        // The setting is switched on last, so it never takes effect over addresses that were not
+        // all stored. Only the two lowest bits are replaced: a config of 6 becomes 5 here, and 5
+        // becomes 6 in SetDhcp.
+        if (write_persistent(wanted) && write_one(reg::NetworkConfig, (config & ~3u) | 1u)) {
+            return 0;
+        }
+        // A write whose acknowledgement was lost may have worked, so the configuration goes back
+        // too, and before the addresses it would switch on. Neither outcome alters the result.
+        write_one(reg::NetworkConfig, config);
+        if (have_previous) {
+            write_persistent(previous);
+        }
+        return result::kIpPersistentFailed;
     }
 
     int SetDhcp()
